The sound output tests that play frames through the shared rig always send 800 samples at 8000 Hz, so they cannot show that a buffer takes the length and rate of its own frame. I want frames of other lengths and rates to be playable there, and a case for G.711-like and MPEG-like sound that includes reusing a buffer which held a longer frame. Stale lengths would be audible.

The rig's `play` takes only a channel and a pts. It builds a fixed array of 800 `int16_t` samples and passes `sizeof pcm`, which is 1600 bytes, and 8000 to `playsound`. Any test that goes through it therefore fills each buffer with the same length and rate. If the output kept the byte count of the frame that last used a buffer, or assumed 8000 Hz, such a test could not tell, because the stale value and the right value are equal.

Real sound is not that uniform. The decoder leaves out one sample in every 20 for G.711, or in every 32 for MPEG audio, when a backlog has to play faster, so lengths change within one stream. An 800-sample frame becomes 760 samples, and an 1152-sample frame becomes 1116. The rate depends on the stream, so I want one case at 8000 Hz and one at 32000 Hz. I use a fresh rig for each rate instead of mixing rates on one source, since a source normally carries one stream and a real OpenAL may refuse a queue with mixed rates.

The smallest way to get there is to give `play` a sample count and a frequency that default to 800 and 8000. A call such as `r.play(0, 5000)` still sends 1600 zeroed bytes at 8000 Hz. With `r.play(0, 5000, 1116, 32000)` the rig sends 2232 bytes at 32000 Hz, which the present signature cannot express. The length is now known only at run time, so the samples go into a `std::vector<int16_t>`, and the byte count comes from its size. Calling `playsound` directly in the new test would also work, but it would repeat the buffer setup the rig exists to hide.

The reuse case needs some care to be worth anything. I fill all `kAudioBuffers` places, with only the first two frames at full length and the rest shortened. Then I finish exactly those two and play one more shortened frame. Whichever finished buffer the output picks, it last held a full frame, so a leftover length shows up as 1600 instead of 1520 bytes in the 8000 Hz case, or 2304 instead of 2232 in the 32000 Hz case. If the two finished frames were short as well, the check would pass even with a stale length.

The checks look up the fake's recorded data through the names in the source's own queue, because that is what would actually be heard and in which order. The last check pins the number of distinct buffers ever filled at `kAudioBuffers`, which confirms that the extra frame really went into a used buffer and not a new one. These expectations rest on the output passing the byte count and frequency straight through to `bufferData`, which its interface implies. No production code has to change.

@@ -30,9 +30,10 @@
     return r;
   }
   uint32_t source(int c) { return sourceOf.at(c); }
-  int play(int c, int64_t pts) {
-    int16_t pcm[800] = {};
-    return out.playsound(pcm, sizeof pcm, 8000, c, pts);
+  // One frame of silence; 100 ms of G.711 unless the test says otherwise.
+  int play(int c, int64_t pts, size_t samples = 800, int frequency = 8000) {
+    std::vector<int16_t> pcm(samples);
+    return out.playsound(pcm.data(), pcm.size() * sizeof(int16_t), frequency, c, pts);
   }
 };
 
@@ -156,6 +157,34 @@
   EXPECT_EQ(r.al.queued(s), kAudioBuffers - 1);
 }
 
+// Frames differ in length (the sound speed shortens some) and streams in rate: a buffer gets what
+// its own frame brought, also when it held a longer frame before.
+TEST(MediaAudio, ABufferTakesTheLengthAndRateOfItsOwnFrame) {
+  const struct {
+    int frequency;
+    size_t full, fast;  // samples of a whole frame and of a shortened one
+  } cases[] = {{8000, 800, 760}, {32000, 1152, 1116}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.frequency);
+    AudioRig r;
+    ASSERT_EQ(r.open(0), 0);
+    const uint32_t s = r.source(0);
+    r.pacing[0].isPlaySound = 1;
+    // Only the two frames that finish first are whole, so the buffer used again held a longer one.
+    for (int i = 0; i < kAudioBuffers; ++i) {
+      ASSERT_EQ(r.play(0, 100 * i, i < 2 ? c.full : c.fast, c.frequency), 0) << i;
+    }
+    const auto whole = std::make_pair(c.full * sizeof(int16_t), c.frequency);
+    const auto shortened = std::make_pair(c.fast * sizeof(int16_t), c.frequency);
+    const auto &queue = r.al.sources[s].queue;
+    for (int i = 0; i < kAudioBuffers; ++i) EXPECT_EQ(r.al.data[queue[i]], i < 2 ? whole : shortened) << i;
+    r.al.finish(s, 2);
+    ASSERT_EQ(r.play(0, 5000, c.fast, c.frequency), 0);
+    EXPECT_EQ(r.al.data[queue.back()], shortened) << "nothing is left of the longer frame";
+    EXPECT_EQ(r.al.data.size(), static_cast<size_t>(kAudioBuffers)) << "a finished buffer was used again";
+  }
+}
+
 TEST(MediaAudio, RunningDry) {
   const struct {
     int channel;
